The window tests stop a number-file send in one way only: "停止(&S)" is clicked during the first of two files. Hiding the progress window during an upload, stopping during a send's only file, and pressing stop while the next file is being announced are all untested, although a mistake there could charge numbers that the records call failed. Please cover these cases. Each should show that the first file goes whole and is charged once, that no part of another file goes, and that the record names exactly the first file's numbers as sent.

The present upload test stages `FileBatchSize + 2000` numbers, which is 12100 and makes two files. It answers each chunk 40 ms late and clicks `Button1` once the first file has at least two chunks and is still midway. It then checks one announce, a balance lowered by `FileBatchSize`, one record with 10100 delivered rows and 2000 failed ones, and the summary text. That is a sound test of a single way to stop.

The progress window offers more than that. It counts as stopped when the button was pressed and also when the window was hidden after it had been shown. The upload offers a stop at two points: between chunks, where the file must still go to its end, and after the gateway has named a file but before its first chunk, where nothing of that file should go. The test reaches only the button and only the first of those points.

These cases matter because the gateway charges a file as a whole. If a hidden window cut a file short, or if an announced file still went after a stop, the records and the account would disagree. The numbers recorded as failed can be sent again, so people could receive the message twice.

The upload test becomes data-driven, with `pressStop` and `total` as its columns. The way of stopping and the number of files vary, while the slow link, the watching of paints and the conclusions stay the same. Separate functions for hiding and for the only file would repeat nearly all of the set-up for a difference of one line each.

Hiding needs care with timing. After a click the window stays on screen and keeps being painted, so the checks on `paints.bars` and `paints.labels` can be met by paints that come later. After `hide()` there are no further paints. If the window were hidden as soon as two chunks had arrived, those checks could fail although the program behaves correctly.

So the stop now waits until the bar has been painted strictly between 0 and `FileBatchSize` and the label has been painted at least once midway. The bar condition already exists as an inline `std::any_of` in the checks. I move it into `MidwayPaints` as `barMoved()`, so the timer and the final check use the same definition. The click rows wait in the same way, which also matches a user who stops a send after seeing it move.

Waiting for a paint takes up some of the file's chunks, and the stop still has to come before the last one. I therefore raise the delay of each chunk from 40 to 100 ms. The window redraws only at intervals, so a longer delay gives it time to redraw after fewer chunks. The cost is a somewhat longer run for each row. The check that the stop came at chunk 2 or later and before the file's last chunk stays, with `stoppedAt` as the variable's name because the stop is no longer always a click.

The two kinds of input give different totals. With `total` at 12100 the present lines expect 2000 failed numbers, and the new helper computes the same value as `total - FileBatchSize`. With `total` at 10100 there is one file, so the number left is 0: the stop comes during the upload, yet all 10100 numbers must be recorded as delivered and none as failed. The present function has no input that reaches this second result.

For the only-file row I do not compare the summary text. The wording that the present lines establish belongs to a send with failures, and I do not want to guess what a send without any says. The record, the balance and `LastSentCount` already determine the outcome there. For the two-file cases the text is built from the numbers and comes out as the present literal, with 10100 and 2000.

The stop during an announce gets a function of its own, because its trigger and its expected count of announces differ. `WhenReceived` runs its action when the peer has received the second `SENDFILE1` and before it answers, so the press is queued while that announce is still open. That action runs on the peer's thread, so the press itself is passed to the test's thread with a queued call. A timer that polls the upload state would be weaker here, because it could see the second file only after the chance to stop it had gone.

I also answer that second announce 150 ms late, using the skip argument of `setFault` so that the first announce passes untouched. This leaves time for the window to be due for another update when the answer comes. The receiver of the queued call is a local `QObject`, so a call that has not run disappears with it and cannot touch `pressed` after the function returns. `pressed` must equal 1, which shows that the press found a progress window.

Both functions end with the same conclusions, which go into `verifyOnlyFirstFileWent`. It compares the number of `SENDFILE2` requests with the first file's chunk count, so a single chunk of a second file would show. It also compares the delivered numbers with the first `FileBatchSize` staged numbers as a set. The present test checks only their count directly and leaves their identity to `verifyRecords`, which stays in the upload test.

In the announce test I rely on that set comparison and leave out `verifyRecords`, because the peer then probably lists a second upload that never received any data, and how that check treats such an entry still has to be confirmed. The comparison with the staged numbers states the requirement directly. I also leave the return value of `SendEntry` unchecked there, since the requests, the charge and the record are what this case is about.

What the tests should pin down is therefore the same in each case: one complete file, one charge of 10100, one record, and the progress window gone at the end. The upload rows also require exactly one announce, while the announce test requires exactly two. The program itself does not change, and the comments at the top of the file and above the upload test are brought up to date with the wider coverage.

@@ -3,8 +3,10 @@
 // compose window; a send stopped in the middle from its progress window, by
 // the stop button or by hiding the window, records the batch that went and
 // the rest as failed; on a slow link the window answers while a number file
-// uploads, and a stop clicked then ends the send after that file. The
-// records agree with what the gateway peer accepted.
+// uploads, and a stop clicked then, or the window hidden, ends the send after
+// that file; a stop pressed while the next file is announced ends it before
+// any of that file goes. The records agree with what the gateway peer
+// accepted.
 #include "gatewayfixture.h"
 #include "messagebox.h"
 #include "programfolder.h"
@@ -37,9 +39,14 @@
     void unattendedSendShowsNothing();
     void stopInTheMiddle_data();
     void stopInTheMiddle();
+    void stopWhileAFileUploads_data();
     void stopWhileAFileUploads();
+    void stopWhileTheNextFileIsAnnounced();
     void heldBatchShowsWhatWent_data();
     void heldBatchShowsWhatWent();
+
+private:
+    void verifyOnlyFirstFileWent(int total, int balanceBefore);
 };
 
 void TestSendWindows::unattendedSendShowsNothing()
@@ -124,6 +131,11 @@
     ~MidwayPaints() override { qApp->removeEventFilter(this); }
     QList<int> bars;
     QList<QPair<int, QString>> labels; // the bar at each paint of the label, and the label
+    // The bar was painted somewhere inside the first file.
+    bool barMoved() const
+    {
+        return std::any_of(bars.cbegin(), bars.cend(), [](int bar) { return bar > 0 && bar < FileBatchSize; });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -149,30 +161,47 @@
 
 } // namespace
 
+void TestSendWindows::stopWhileAFileUploads_data()
+{
+    QTest::addColumn<bool>("pressStop"); // else the window is hidden
+    QTest::addColumn<int>("total");      // numbers
+    QTest::newRow("stop clicked, another file to go") << true << FileBatchSize + 2000;
+    QTest::newRow("progress window hidden, another file to go") << false << FileBatchSize + 2000;
+    QTest::newRow("stop clicked in the only file") << true << FileBatchSize;
+}
+
 // Number files on a slow link, every chunk answered late: while the first
 // file uploads the progress window is drawn, its bar moving through the
-// file, and "停止(&S)" takes the user's click. The send stops once that file
-// went whole: the next is never announced, the gateway took and charged the
-// first file's numbers once, and the record holds exactly them as sent and
-// the others as failed.
+// file, and "停止(&S)" takes the user's click. Clicked, or the window hidden,
+// the send stops once that file went whole: a next one is never announced,
+// the gateway took and charged the first file's numbers once, and the record
+// holds exactly them as sent and the others, if any, as failed.
 void TestSendWindows::stopWhileAFileUploads()
 {
-    const int total = FileBatchSize + 2000;
+    QFETCH(bool, pressStop);
+    QFETCH(int, total);
     stage(mobiles(total));
     const int balance = 100000;
     peer.setBalance(balance);
-    peer.setFault("SENDFILE2", Fault::Late, 40);
+    peer.setFault("SENDFILE2", Fault::Late, 100);
     MidwayPaints paints(peer);
-    int clickedAt = 0; // the first file's chunks when the click came
+    int stoppedAt = 0; // the first file's chunks when the stop came
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [&] {
         TSendSMSProcessForm *form = SendSMSProcessForm;
         const FirstFile file = firstFile(peer);
         if (!form || !form->Button1->isVisible() || file.chunks < 2 || !file.midway())
             return;
+        // Once hidden the window is painted no more: what the checks below
+        // look for has to be on the screen before.
+        if (!paints.barMoved() || paints.labels.isEmpty())
+            return;
         stop.stop();
-        clickedAt = file.chunks;
-        ClickAsUser(form->Button1);
+        stoppedAt = file.chunks;
+        if (pressStop)
+            ClickAsUser(form->Button1);
+        else
+            form->hide();
     });
     stop.start(5);
     QVERIFY(SendEntry(total, job("hello", false)));
@@ -181,9 +210,9 @@
     const QList<GatewayPeer::FileUpload> uploads = peer.fileUploads();
     QCOMPARE(int(uploads.size()), 1);
     QVERIFY(uploads.first().complete);
-    QVERIFY2(clickedAt >= 2 && clickedAt < uploads.first().chunks,
-             qPrintable(QStringLiteral("clicked at chunk %1 of %2").arg(clickedAt).arg(uploads.first().chunks)));
-    QVERIFY2(std::any_of(paints.bars.cbegin(), paints.bars.cend(), [](int bar) { return bar > 0 && bar < FileBatchSize; }),
+    QVERIFY2(stoppedAt >= 2 && stoppedAt < uploads.first().chunks,
+             qPrintable(QStringLiteral("stopped at chunk %1 of %2").arg(stoppedAt).arg(uploads.first().chunks)));
+    QVERIFY2(paints.barMoved(),
              qPrintable(QStringLiteral("bars painted midway: %1").arg(paints.bars.size())));
     // The label tells what the bar shows.
     QVERIFY(!paints.labels.isEmpty());
@@ -191,14 +220,65 @@
         QCOMPARE(label, QStringLiteral("短信发送进度: %1/%2").arg(bar).arg(total));
 
     QCOMPARE(int(requests(peer, "SENDFILE1").size()), 1);
-    QCOMPARE(peer.balance(), balance - FileBatchSize);
+    verifyRecords(peer);
+    verifyOnlyFirstFileWent(total, balance);
+}
+
+// "停止(&S)" pressed while the gateway is asked to name the second file: the
+// announce charges nothing, and the stop is taken before any chunk of that
+// file goes. The first file's numbers are sent, the second's failed.
+void TestSendWindows::stopWhileTheNextFileIsAnnounced()
+{
+    const int total = FileBatchSize + 2000;
+    stage(mobiles(total));
+    const int balance = 100000;
+    peer.setBalance(balance);
+    // The second announce is answered late, so that the window is due for a
+    // step again when the answer comes.
+    peer.setFault("SENDFILE1", Fault::Late, 150, 1, 1);
+    int pressed = 0; // presses that found the progress window
+    QObject receiver;
+    WhenReceived press(peer, "SENDFILE1", 2, [&receiver, &pressed] {
+        // On the peer's thread: the button is pressed on the window's own.
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&pressed] {
+                if (TSendSMSProcessForm *form = SendSMSProcessForm) {
+                    ++pressed;
+                    form->Button1->click();
+                }
+            },
+            Qt::QueuedConnection);
+    });
+    SendEntry(total, job("hello", false));
+
+    QCOMPARE(pressed, 1);
+    QCOMPARE(int(requests(peer, "SENDFILE1").size()), 2);
+    verifyOnlyFirstFileWent(total, balance);
+}
+
+// A stopped send of `total` numbers ended with its first number file: that
+// file went whole and was charged once, no chunk of another went, and the one
+// record holds exactly its numbers as sent and the others as failed.
+void TestSendWindows::verifyOnlyFirstFileWent(int total, int balanceBefore)
+{
+    const int left = total - FileBatchSize;
+    const QList<GatewayPeer::FileUpload> uploads = peer.fileUploads();
+    QVERIFY(!uploads.isEmpty());
+    QVERIFY(uploads.first().complete);
+    QCOMPARE(int(requests(peer, "SENDFILE2").size()), uploads.first().chunks);
+    QCOMPARE(peer.balance(), balanceBefore - FileBatchSize);
+
     const QList<RecordRow> rows = records();
     QCOMPARE(int(rows.size()), 1);
     QCOMPARE(int(rows.first().delivered.size()), FileBatchSize);
-    QCOMPARE(rows.first().failed, 2000);
-    verifyRecords(peer);
+    const QStringList first = mobiles(total).mid(0, FileBatchSize);
+    QVERIFY(rows.first().delivered == QSet<QString>(first.cbegin(), first.cend()));
+    QCOMPARE(rows.first().failed, left);
     QCOMPARE(LastSentCount, FileBatchSize);
-    QCOMPARE(messages().last(), QString("成功发送10100条,失败2000条。\n您可以到“发送失败记录”中重发！"));
+    if (left > 0)
+        QCOMPARE(messages().last(),
+                 QStringLiteral("成功发送%1条,失败%2条。\n您可以到“发送失败记录”中重发！").arg(FileBatchSize).arg(left));
     QVERIFY(!SendSMSProcessForm);
 }
 
